In the trajectory picture a group is recognised by its colour alone, and the eight colours start over at the ninth group. Group 9 therefore looks exactly like group 1, both in the plot and in the legend, and a reader cannot tell which curve is which. Please make the groups distinguishable for models of up to 32 groups, in their predicted lines, their observed points and their legend entries. A legend of more than 15 groups should also stay inside the picture, together with the two notes below it. Pictures with up to eight groups must come out unchanged.

The loop over the groups picks a colour with k modulo the size of kPalette, and kPalette has eight entries. That colour is the only thing about a group's drawing that depends on the group, apart from the data itself. The predicted line is always a solid polyline of width 2.5, the observed averages are always white circles of radius 4, and the legend repeats the same two elements. The comment above the colour says plainly that the colours repeat from the ninth group on.

So for k = 0 and k = 8 the present lines give the same result: colour #0072B2, a solid line and round points. The legend shows "Group 1" and "Group 9" beside identical samples. Where the two curves lie near each other or cross, nothing in the picture settles which is which.

The obvious remedy would be a longer palette. I decide against it, because the comment on kPalette says that the colours are chosen to stay distinguishable with the common colour-vision deficiencies, and further colours would probably weaken that property. A second visual cue costs nothing there and also survives a black-and-white print.

I therefore keep the palette and vary two other things each time it starts over: the marker shape and the dash pattern. The first pass is a circle with a solid line, the second a square with dashes, the third a triangle with dots, and the fourth a diamond with dash-dot. Four passes over eight colours give 32 different styles. Both cues are needed, because a group may have a predicted line where there are no observed points, and the other way round.

I could give every group its own shape from the start, so that group 2 already has squares. That would change the output for ordinary small models, which need no second cue because their colours already differ. Tying the change to the pass means that the first eight groups keep circles and solid lines. The program's tests build a panel with two groups, and such a picture should not move by a single character.

To keep that promise literally, the circle case has to produce the same attributes in the same order as today: cx, cy, r, fill, stroke and stroke-width. The same holds for the line, where stroke and stroke-width come first and stroke-dasharray is appended only if the pass has a dash pattern. A null pointer marks the solid line, so no empty stroke-dasharray attribute is ever written.

The choice goes into one function, groupStyle, which returns colour, marker and dash for a group index. The observed points and the legend sample both go through markerSvg, and the predicted line and the legend line both take their stroke from lineStroke. A legend is only useful if it matches the plot, and sharing these functions means that the two cannot drift apart when someone later adjusts a shape.

For a ninth group the new lines give #0072B2 again, but with a stroke-dasharray of "6 3" and squares. An observed point that maps to x = 100, y = 200 becomes a rect at 96.50, 196.50 with sides of 7, where today it is a circle at 100.00, 200.00. Group 1 at the same place still gives that circle. I size the square, the triangle and the diamond so that they look about as large as a circle of radius 4.

The dash patterns have to be readable in the legend too, where the line is only 28 units long and the marker covers its middle. With "6 3" the first dash ends at 6 and the next begins at 9, so a gap shows before the marker. "2 3" and "5 2 1 2" are shorter still and show their rhythm on both sides of it. A pattern with long dashes would look almost solid there, which is why I keep the lengths small.

Telling many groups apart depends on being able to read the legend, and the legend has its own limit. Entries sit 24 units apart, starting 20 below the top margin, and the two notes follow 10 and 25 units below the point where the next entry would go. With a top margin of 50 and a panel height of 460, the second note lands at y = 455 for 15 groups, which just fits. For 16 groups the notes land at 464 and 479, below the edge of the picture, and for 18 groups the last entry itself is at 478.

I let the spacing shrink once the entries no longer fit. legendSpacing takes the 360 units that remain after the margins and the notes, divides them by the number of groups, and caps the result at 24. For 15 groups the quotient is exactly 24, so nothing changes up to there. For 16 groups it is 22.5, the last entry sits at 407.5 and the notes at 440 and 455. The alternative of a taller panel would alter the size of the whole picture, and with it the panels of smaller models beside it.

The spacing has to be used in both places that depend on it, the entry position and the position of the notes, so I compute it once before the loop. A panel with zero groups would otherwise divide by zero, so the divisor is at least 1, and the notes then stay at the height they have today. At 25 groups the entries are still 14.4 units apart, enough for the labels of size 13. Towards 32 groups, at 11.25 units, the labels become tight, but each one stays beside its own sample and inside the picture.

Nothing changes for callers. trajectoriesSvg keeps its signature, and the code that fills trajectories.svg passes the same panels as before. What someone would notice is limited to models with more than eight groups: other markers and dashed lines from the ninth group on, and a denser legend from the sixteenth. The confidence bands keep their plain fill, because they surround a line that is now distinguishable. The comments about the repeating colours and the 24-unit distance become inaccurate, so they are reworded.

A test should pin down three things. A panel with eight groups should contain no stroke-dasharray at all, and its points should all be circles. A panel with nine groups should contain the pattern "6 3" twice if the ninth group has one unbroken predicted run, once for the line and once for the legend, and its observed points should be squares. A panel with 16 groups should place the last note at 455.00, and the existing XML well-formedness check is worth applying to a 32-group panel, since that one uses each marker shape.

@@ -3,7 +3,8 @@
  * trajectoriesSvg writes the document header and a white background, then calls panelSvg with each
  * panel's horizontal offset. panelSvg scans the panel's rows for the data range, rounds it to tidy
  * axes through niceAxis and niceStep, and draws the frame, ticks and labels. It then draws, for
- * each group, its confidence bands, predicted line, observed points and legend entry. Every
+ * each group, its confidence bands, predicted line, observed points and legend entry, in the
+ * colour, dash pattern and marker shape that groupStyle picks for the group. Every
  * coordinate goes through fmt, and every piece of user text goes through xmlEscape.
  */
 #include "cli/svg_plot.h"
@@ -30,12 +31,82 @@
 // deficiencies (the Okabe-Ito palette).
 constexpr const char* kPalette[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                     "#E69F00", "#56B4E9", "#000000", "#F0E442"};
+constexpr int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
+
+enum class Marker { circle, square, triangle, diamond };
+
+// What sets groups of the same colour apart. The palette is used once per
+// entry, so the first eight groups have circles and solid lines, the next
+// eight squares and dashed lines, and so on.
+struct PalettePass {
+  Marker marker;
+  const char* dash;  // stroke-dasharray, or null for a solid line
+};
+
+// The patterns are short enough to be recognised on the 28 units of a
+// legend line, whose middle is covered by the marker.
+constexpr PalettePass kPasses[] = {{Marker::circle, nullptr},
+                                   {Marker::square, "6 3"},
+                                   {Marker::triangle, "2 3"},
+                                   {Marker::diamond, "5 2 1 2"}};
+constexpr int kPassCount = static_cast<int>(sizeof kPasses / sizeof kPasses[0]);
+
+struct GroupStyle {
+  const char* colour;
+  Marker marker;
+  const char* dash;
+};
+
+// The look of group k, counted from 0. With eight colours and four passes
+// the first 32 groups all differ; after that the styles start over.
+GroupStyle groupStyle(int k) {
+  const PalettePass& pass = kPasses[k / kPaletteSize % kPassCount];
+  return {kPalette[k % kPaletteSize], pass.marker, pass.dash};
+}
 
 // Coordinates are printed with two decimals, which is finer than a screen pixel.
 std::string fmt(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// The stroke attributes of a group's line, shared by the plot and the legend.
+std::string lineStroke(const GroupStyle& style) {
+  std::string stroke = std::string("stroke=\"") + style.colour + "\" stroke-width=\"2.5\"";
+  if (style.dash != nullptr) stroke += std::string(" stroke-dasharray=\"") + style.dash + "\"";
+  return stroke;
+}
+
+// A group's marker centred on (x, y), shared by the plot and the legend. The
+// shapes are sized to look about as large as the circle of radius 4.
+std::string markerSvg(const GroupStyle& style, double x, double y) {
+  const std::string paint = std::string("fill=\"white\" stroke=\"") + style.colour + "\" stroke-width=\"2\"/>\n";
+  // A corner of a polygon, given relative to the centre.
+  auto corner = [&](double dx, double dy) { return fmt(x + dx) + "," + fmt(y + dy); };
+  switch (style.marker) {
+    case Marker::square:
+      return "<rect x=\"" + fmt(x - 3.5) + "\" y=\"" + fmt(y - 3.5) + "\" width=\"7\" height=\"7\" " + paint;
+    case Marker::triangle:
+      return "<polygon points=\"" + corner(0.0, -5.0) + " " + corner(4.5, 3.0) + " " + corner(-4.5, 3.0) +
+             "\" " + paint;
+    case Marker::diamond:
+      return "<polygon points=\"" + corner(0.0, -5.0) + " " + corner(5.0, 0.0) + " " + corner(0.0, 5.0) + " " +
+             corner(-5.0, 0.0) + "\" " + paint;
+    case Marker::circle:
+      break;
+  }
+  return "<circle cx=\"" + fmt(x) + "\" cy=\"" + fmt(y) + "\" r=\"4\" " + paint;
+}
+
+// Vertical distance between two legend entries: 24 units, or less when the
+// entries and the two notes below them would leave the panel otherwise.
+double legendSpacing(int groups) {
+  // Not available to the entries are the top margin, 20 units above the first entry, 10 before the
+  // notes, 15 between the notes and 5 below them. With a height of 460 and a top margin of 50 this
+  // leaves 360 units, which is 15 entries at the full distance.
+  const double room = kPanelHeight - kTop - 20.0 - 10.0 - 15.0 - 5.0;
+  return std::min(24.0, room / std::max(1, groups));
 }
 
 std::string tickText(double value, double step) {
@@ -146,9 +217,10 @@
   out += "<text x=\"" + fmt(yLabelX) + "\" y=\"" + fmt(yLabelY) + "\" text-anchor=\"middle\" font-size=\"14\" transform=\"rotate(-90 " +
          fmt(yLabelX) + " " + fmt(yLabelY) + ")\">" + xmlEscape(panel.yLabel) + "</text>\n";
 
+  const double legendStep = legendSpacing(g);
   for (int k = 0; k < g; ++k) {
-    // The eight colours repeat from the ninth group on.
-    const std::string colour = kPalette[k % (sizeof kPalette / sizeof kPalette[0])];
+    // The eight colours repeat from the ninth group on, with another marker and dash pattern.
+    const GroupStyle style = groupStyle(k);
     // Column positions in a row: with g = 3 and k = 1, obs is 2, pred is 5, lower is 9 and upper
     // is 10.
     const int obs = 1 + k, pred = 1 + g + k, lower = 1 + 2 * g + 2 * k, upper = lower + 1;
@@ -173,23 +245,21 @@
       // Removes the trailing space; each run reaching this point has at least one row.
       band.pop_back();
       line.pop_back();
-      out += "<polygon points=\"" + band + "\" fill=\"" + colour + "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
-      out += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2.5\"/>\n";
+      out += "<polygon points=\"" + band + "\" fill=\"" + style.colour + "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
+      out += "<polyline points=\"" + line + "\" fill=\"none\" " + lineStroke(style) + "/>\n";
     }
     // Observed points are drawn wherever time and average exist, even outside the runs of the
     // prediction.
     for (const auto& row : rows)
       if (present(cell(row, 0)) && present(cell(row, obs)))
-        out += "<circle cx=\"" + fmt(px(row[0])) + "\" cy=\"" + fmt(py(row[obs])) + "\" r=\"4\" fill=\"white\" stroke=\"" +
-               colour + "\" stroke-width=\"2\"/>\n";
+        out += markerSvg(style, px(row[0]), py(row[obs]));
     // Legend entry.
-    const double ly = kTop + 20 + 24 * k;
-    // Legend entries sit in the right margin, 24 units apart, one per group.
+    const double ly = kTop + 20 + legendStep * k;
+    // Legend entries sit in the right margin, legendStep units apart, one per group.
     const double lx = offsetX + kLeft + plotW + 20;
     out += "<line x1=\"" + fmt(lx) + "\" y1=\"" + fmt(ly) + "\" x2=\"" + fmt(lx + 28) + "\" y2=\"" + fmt(ly) +
-           "\" stroke=\"" + colour + "\" stroke-width=\"2.5\"/>\n";
-    out += "<circle cx=\"" + fmt(lx + 14) + "\" cy=\"" + fmt(ly) + "\" r=\"4\" fill=\"white\" stroke=\"" + colour +
-           "\" stroke-width=\"2\"/>\n";
+           "\" " + lineStroke(style) + "/>\n";
+    out += markerSvg(style, lx + 14, ly);
     // When groupPct is shorter than the number of groups, the label shows no percentage.
     const double pct = k < static_cast<int>(panel.groupPct.size()) ? panel.groupPct[k] : kMissing;
     char label[64];
@@ -200,7 +270,7 @@
     out += "<text x=\"" + fmt(lx + 36) + "\" y=\"" + fmt(ly + 4) + "\" font-size=\"13\">" + xmlEscape(label) + "</text>\n";
   }
   // The two notes are placed below the last legend entry.
-  const double noteY = kTop + 20 + 24 * g + 10;
+  const double noteY = kTop + 20 + legendStep * g + 10;
   const double noteX = offsetX + kLeft + plotW + 20;
   out += "<text x=\"" + fmt(noteX) + "\" y=\"" + fmt(noteY) +
          "\" font-size=\"11\" fill=\"#555\">points: observed averages</text>\n";
